When xvget1f, xvputd or xvputcv refuses a variable, the caller gets a bare status and the status log has no reason to print. kStatusBadName does not even tell an invalid name from one the output data set already has. Keep a reason for the status log when these services refuse a variable for its number, its type or width, or its name. The reason should name the data set and the number or variable concerned. Returned statuses must stay as they are, and a bad two-level name given to znamdiv must not be explained with a variable's reason.

The three services detect the fault precisely and then drop what they know. xvget1f answers kStatusNoSuchVariable for a number outside the data set and kStatusTypeMismatch for a character variable. xvputd answers kStatusTypeMismatch when a numeric variable is bound to a buffer whose width is not 8. xvputcv answers kStatusNoSuchVariable for a bad input number. In define_output, two separate checks, valid_member_name and schema.find, end in the same kStatusBadName.

The status log can do better than that. It asks take_dataset_failure for the detail that belongs to a status and uses it when it is not empty. The failed() helper is the way to supply that detail, because it stores the status with a text and returns the status. These refusals do not go through failed(), so the log has nothing specific to print. It may even find a detail that an earlier failure kept under the same status, which would then explain the wrong variable.

I therefore return through failed() at each of these refusals. A direct call to log_dataset_error would be wrong here, because a plug-in may try a variable and recover from the refusal, and the user would then see an error for something that was handled. With failed(), the text is printed only if the caller takes the status to the log. The status values do not change, so code that compares them behaves as before.

A number out of range is refused in both xvget1f and xvputcv, so one small function, no_such_number, builds that reason. It gives the number asked for and how many variables the data set has. In xvputcv it receives the input data set, not the output, since the numbers count the input's variables. Suppose WORK.IN has 3 variables and xvputcv is given the numbers 1 and 5. Today the second number gives only kStatusNoSuchVariable. With the change it gives the same status and keeps "data set WORK.IN has no variable number 5 (number of variables: 3)".

xvget1f needs some care, because one condition covers both a missing variable and a null value pointer. Only the first of these is about the variable's number. I split the condition so that a null pointer still answers kStatusNoSuchVariable without a reason, while a bad number goes to the helper. The order of the checks stays the same: number, pointer, type, then the current row. For a character variable, the reason says that it is a character variable, not numeric.

In define_output the two name faults get different texts. An invalid name is shown with quoted(), which also makes an empty name visible as a pair of quotes, and the rule for names follows in parentheses. For a duplicate, the lookup uses the upper-case key, so the clash can be between two spellings. If WORK.OUT already has Age and the caller defines AGE, today's answer is only kStatusBadName. The new reason is "data set WORK.OUT already has a variable Age, and AGE is the same name in another case". When the spellings are equal, the text stops after the existing name. Both xvputd and xvputcv end in define_output, so copied variables get these reasons too.

The width check in xvputd runs before define_output looks at the name, so the name may still be invalid at that point. I pass it through shown_word so that odd bytes cannot spoil the message. A numeric variable X bound with width 4 then gives "the variable X of data set WORK.OUT is numeric and takes 8 bytes, not 4". I leave the header_written refusal alone: it answers kStatusBadArgument, which is a fault in the order of calls and not in the variable's number, type or name.

Keeping a reason under kStatusBadName has one side effect that I have to deal with. znamdiv returns the same status for a two-level name that is not valid. If a plug-in ignores a refused output variable and later logs a znamdiv refusal, the log would print the variable's reason for the wrong name. Both refusals in znamdiv therefore call failed() with an empty detail, which replaces whatever was kept. The log then has no detail to print for that name, and the status is unchanged.

The store keeps only one failure, so a new refusal replaces the reason of an earlier one. This matches the description of that field as the last failure. Other services also look variables up by number, and I do not extend the change to them here. Some plug-ins probably probe past the last variable on purpose, and that still has to be checked first.

A test should pin down the status and the kept text for a bad number and a character variable in xvget1f, a width of 4 in xvputd, and a bad input number in xvputcv. It should also cover an invalid name, an exact duplicate and a duplicate in another case. A last case should refuse an output variable's name, then a znamdiv name, and check that take_dataset_failure returns an empty text for kStatusBadName.

@@ -341,13 +341,24 @@
     return 0;
 }
 
-// Reads one numeric value of the current row directly, without a transfer.
+// Refuses a variable number that the data set does not have. The reason kept for the status log
+// gives the number asked for and how many variables there are.
+int32_t no_such_number(const DataSet& ds, int32_t number) {
+    return failed(kStatusNoSuchVariable, "data set " + where(ds) + " has no variable number " + std::to_string(number) +
+                                             " (number of variables: " + std::to_string(ds.schema.vars.size()) + ")");
+}
+
+// Reads one numeric value of the current row directly, without a transfer. A number or a type that
+// does not fit is refused with a reason for the status log.
 int32_t xvget1f(void* handle, int32_t number, double* value) {
     DataSet* ds = open_dataset_of(handle);
     if (ds == nullptr || ds->output) return kStatusNotOpen;
     const Variable* v = variable_of(*ds, number);
-    if (v == nullptr || value == nullptr) return kStatusNoSuchVariable;
-    if (!v->numeric) return kStatusTypeMismatch;
+    if (v == nullptr) return no_such_number(*ds, number);
+    if (value == nullptr) return kStatusNoSuchVariable;
+    if (!v->numeric)
+        return failed(kStatusTypeMismatch, "the variable " + v->name + " of data set " + where(*ds) +
+                                               " is a character variable, not numeric");
     if (ds->current < 0) return kStatusEndOfData;
     *value = ds->num[static_cast<std::size_t>(number - 1)];
     return 0;
@@ -407,12 +418,20 @@
 
 // Adds one output variable together with where its values come from. The variables are fixed once
 // the header row is written. A name that is not valid, or that matches an existing one in any
-// case, gives kStatusBadName. sources[i] goes with schema.vars[i], because both are pushed
-// together.
+// case, gives kStatusBadName, and the reason kept for the status log tells the two apart.
+// sources[i] goes with schema.vars[i], because both are pushed together.
 int32_t define_output(DataSet& ds, Variable v, DataSet::Source source) {
     if (ds.header_written) return kStatusBadArgument;
-    if (!valid_member_name(v.name)) return kStatusBadName;
-    if (ds.schema.find(v.key) >= 0) return kStatusBadName;
+    if (!valid_member_name(v.name))
+        return failed(kStatusBadName, "data set " + where(ds) + " cannot have a variable named " + quoted(v.name) +
+                                          " (1 to 32 letters, digits or underscores, not starting with a digit)");
+    if (const int i = ds.schema.find(v.key); i >= 0) {
+        // The names may differ in case only, so the reason shows both spellings then.
+        const std::string& existing = ds.schema.vars[static_cast<std::size_t>(i)].name;
+        std::string reason = "data set " + where(ds) + " already has a variable " + existing;
+        if (existing != v.name) reason += ", and " + v.name + " is the same name in another case";
+        return failed(kStatusBadName, std::move(reason));
+    }
     ds.schema.vars.push_back(std::move(v));
     ds.sources.push_back(source);
     return 0;
@@ -429,7 +448,10 @@
     for (char c : v.name) v.key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // Any type other than kVariableCharacter makes a number.
     v.numeric = a.type != kVariableCharacter;
-    if (v.numeric && width != 8) return kStatusTypeMismatch;
+    // The name has not been checked yet, so the reason shows it as shown_word does.
+    if (v.numeric && width != 8)
+        return failed(kStatusTypeMismatch, "the variable " + shown_word(v.name) + " of data set " + where(*t->ds) +
+                                               " is numeric and takes 8 bytes, not " + std::to_string(width));
     // A text's length comes from the pending attributes when it is set, and otherwise from the
     // buffer width, held to 1..32767. For example, length 0 with width 40 makes a variable 40
     // long.
@@ -460,7 +482,8 @@
     if (count < 0 || (count > 0 && numbers == nullptr)) return kStatusBadArgument;
     for (int32_t k = 0; k < count; ++k) {
         const Variable* v = variable_of(*in, numbers[k]);
-        if (v == nullptr) return kStatusNoSuchVariable;
+        // The numbers count the input's variables, so the reason names the input.
+        if (v == nullptr) return no_such_number(*in, numbers[k]);
         DataSet::Source source;
         source.input = in;
         source.input_generation = in->generation;
@@ -628,8 +651,10 @@
     const std::size_t dot = name.find('.');
     const std::string lib = dot == std::string::npos ? std::string() : name.substr(0, dot);
     const std::string member = dot == std::string::npos ? name : name.substr(dot + 1);
-    if (dot != std::string::npos && !valid_member_name(lib)) return kStatusBadName;
-    if (!valid_member_name(member)) return kStatusBadName;
+    // define_output keeps reasons under the same status. The empty detail replaces such a reason,
+    // so that the status log does not give it for this name.
+    if (dot != std::string::npos && !valid_member_name(lib)) return failed(kStatusBadName, {});
+    if (!valid_member_name(member)) return failed(kStatusBadName, {});
     // An empty library gives length 0 and an all-blank field.
     if (first != nullptr) first->length = lib.empty() ? 0 : put_padded(first->text, sizeof first->text, lib);
     if (first != nullptr && lib.empty()) std::memset(first->text, ' ', sizeof first->text);
